UpdateService offers a close operation that drops an offered update or a downloaded package by its id, but the update service tests do not exercise it. Cover it: closing a downloaded package deletes its file and makes it uninstallable, closing an update prevents its download, and closing an unknown id does no harm. Otherwise an abandoned update could leave a package on disk unnoticed.

The opening comment describes the suite as check, download and install, with the update id and the package id passed from one step to the next. UpdateService has a fourth public operation, close, whose contract is that it drops a resource, that a downloaded package's file goes with it, and that unknown ids are ignored. No test holds the service to that contract. If close forgot the id but left the file, the package would probably stay in the cache folder until a later start clears leftovers, and the tests would stay green.

I want two tests, because the two kinds of id fail at different steps. A closed package has to be refused by install with kNotADownload, and a closed update has to be refused by download with kNotAnUpdate. I could add a close call to the end of an existing install test, but an installed package is probably already gone by then, so the call would show nothing about the file. Each new test therefore stops at the step where a caller would abandon the update.

The order of the checks matters in the package test. An empty download folder proves something only if the folder held a file just before. Closing an unknown id first serves both purposes: the folder must still be non-empty after it, and must be empty after the real id is closed. For the unknown id I take the package id plus one. Ids are handed out from a counter that starts at 1, so in a fresh service the update probably gets 1 and the package 2. Closing 3 then leaves the file in place, closing 2 deletes it, and install(1, 2) fails with kNotADownload. I compute the ids from the returned values instead of writing these numbers into the test. The app folder snapshot taken before the check must also match at the end, since a refused install has no reason to touch the installation.

For the update test, the error alone would not show whether the service contacted the server before refusing. The fake server records each request, so after the check there should be one, the manifest request, and the count should still be one after the refused download. I offer a correctly signed package there on purpose: if close did nothing, the download would have everything it needs to succeed, so the refusal can come only from the closed id.

At present none of these inputs is tried, so a close with an empty body would go unnoticed. With the new tests, such a close leaves the file in the folder and lets the download through, and both tests fail. The service itself needs no change, because the expectations follow its documented behaviour. The opening comment should mention close as well, since it is where a reader learns which operations the suite covers.

@@ -2,7 +2,8 @@
  * Runs the update service end to end: check reads the manifest from a local HTTPS server, download
  * fetches and verifies the package, and install verifies it again, unpacks it beside the current
  * version and moves the "current" link. The steps must run in that order, because the update id
- * from check and the package id from download are passed on to the next one. The fixture gives
+ * from check and the package id from download are passed on to the next one. close drops an update
+ * or a package by its id, and a package's file goes with it. The fixture gives
  * each test a new sandbox and server, while the signing key is shared by the suite. Failure tests
  * compare folder snapshots or listings to show that nothing was changed or left behind.
  */
@@ -311,6 +312,42 @@
   EXPECT_EQ(folder_snapshot(app_root_), before);
 }
 
+TEST_F(UpdateServiceTest, AClosedPackageLosesItsFileAndIsNotInstalled) {
+  auto [package, signature] = signed_package("0.5.0", new_version_entries());
+  offer(package, signature);
+  auto updater = service();
+  const auto before = folder_snapshot(app_root_);
+  auto fetched = check_and_download(*updater);
+  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(fetched->package) << fetched->package.error();
+
+  // The package's id is the newest, so the one after it is unknown and closing it does nothing.
+  updater->close(*fetched->package + 1);
+  EXPECT_FALSE(fs::is_empty(download_folder()));
+  updater->close(*fetched->package);
+  EXPECT_TRUE(fs::is_empty(download_folder()));
+
+  auto installed = updater->install(fetched->update_rid, *fetched->package);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), kNotADownload);
+  EXPECT_EQ(folder_snapshot(app_root_), before);
+}
+
+TEST_F(UpdateServiceTest, AClosedUpdateIsNotDownloaded) {
+  // The package is a good one, so the refusal can come only from the closed id.
+  auto [package, signature] = signed_package("0.5.0", new_version_entries());
+  offer(package, signature);
+  auto updater = service();
+  auto handle = updater->check({});
+  ASSERT_TRUE(handle && handle->has_value());
+
+  updater->close((*handle)->rid);
+  auto bytes = updater->download((*handle)->rid, {});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), kNotAnUpdate);
+  EXPECT_EQ(server_->requests().size(), 1u) << "only the manifest is fetched";
+}
+
 TEST_F(UpdateServiceTest, OffersOnlyAStrictlyNewerVersion) {
   struct Case {
     ScriptedReply reply;
